The HUD test plays its food and hot-bar presses in one long run and reads the save once at the end. The single fish count cannot say whether the tap on the food button or the hold that opens the selector ate the fish, and no food is eaten after another one has been chosen. We want the food tap, the choice from the selector followed by eating, and the hot-bar tap each checked in a short game of its own. The long run should also confirm that the market stall, turned but never placed, is still in the backpack.

The long HUD play makes its presses in one sequence. It taps FoodItem, holds FoodItem for 40 frames, taps food1, taps HotBarBackground3, turns the preview twice and then waits 36000 frames. Only after all of that does it read the Players row of save.db and compare the record with what the presses should have left. The sequence is useful because it shows that the presses work together, so I keep it.

Its weakness is attribution. The record holds one final fish count, and that count is the sum of what two different gestures on the same button did. The check expects 2 fish with the message "one fish eaten", and it has no way to tell which gesture ate that one.

A concrete fault shows this. Suppose the tap on FoodItem stops eating and the long hold eats a fish when it opens the selector. Starting from three fish, the play still ends with 2 fish, 2 breads, the bread as the food, and hit points raised by one fish. The checks on the record pass, although both gestures are wrong.

There is a second gap. The play eats before it chooses, and it does not tap the food button again after picking food1. The check on m_FoodItem proves that the choice is stored, but not that the button uses it. If the button went on eating fish after the bread was chosen, the present play would not notice.

The natural answer is a short game for each press, started from the same hungry player. With the tap alone, I expect 2 fish, 2 breads, the fish still as the food, and at least 185 hit points. Under the first fault above, the tap eats nothing, the fish count reads 3 and the case fails directly on the press that broke.

For the selector I hold the button, pick food1 and then tap the button once. The expected result is 3 fish, 1 bread, the bread as the food, and at least 170 hit points, which is the starting 150 plus the 20 of a bread. If the hold ate a fish, the fish count would read 2. If the tap ignored the choice, the fish count would read 2 and the bread count 2. I therefore do not need a further run that only holds and picks.

The third case taps the hot-bar slot and nothing else. It expects 3 fish, 2 breads, the fish still as the food, and the stall both held and still in the backpack. It also serves as a reference for the other two, because they end with the same tap. Once this case shows that the tap eats nothing, any change in their food counts belongs to the food presses.

That shared ending is there for a reason. The long play already checks that a "save save.db" line follows the hot-bar tap, so the tap is a known way to get the record written. I cannot assume the same of eating or choosing, so each short game finishes with the tap and checks for the save line again. Without that check, a missing save would look like a food fault, because the test would read the fixture's untouched row.

I considered putting more checks into the long play instead, such as a second tap after the choice. That would make the final counts depend on even more presses and would worsen the attribution problem. Reading the database between presses of one run is not practical either, because the script is handed over whole and the program has quit by the time the test gets control back. Separate runs are simple, and they are cheap next to 36000 frames, since each waits only 600 frames after its last tap.

Four tests now need to read the player back, so the steps from the Players blob to a parsed c_GamePlayerData move into one helper. The record deletes its copy constructor and copy assignment, so the helper returns a std::unique_ptr, which needs the <memory> header. It returns null for an empty blob, and the long play asserts that the pointer is not null where it used to assert that the text was not empty. That check keeps its strength.

The text buffer now dies when the helper returns, while in the present test it lives as long as the record. That is safe as far as the record's declaration goes. Its names are fixed char arrays, its pins hold std::string and its chests hold vectors of int, so nothing in it has a place to keep a pointer into the parsed text.

The press lines become named script pieces that the long play and the short games share. If the hold needs a different length, there is one place to change, and the short games cannot drift away from what the long play does. The text the long play sends stays the same, including its order and waits. In the selector case I leave 30 more frames before the tap, so that the selector has time to close.

The long play also gains one check of its own. It turns the stall's preview twice and never places it, but today the test only looks at the hot-bar slot and the held item. Both could still name the stall after it had been wrongly used up. Expecting exactly 1 stall in the backpack pins down that turning the preview does not place the item.

The hit-point checks stay lower bounds. Hit points may also rise for other reasons during a run, so an exact value would tie these cases to rules they are not about. The item counts are exact, because there the difference of one is the point. The helper that plays a short game reports a non-zero exit status or a missing save together with the run's output, and it returns null when the run fails, so each case stops at its assertion instead of comparing a record that was never played.

@@ -1,10 +1,11 @@
 // The HUD played from outside on the fixture game: the food button eaten from,
 // held for the food selector, a hot-bar item selected and its placement
-// preview turned, ten minutes of play, pictures of the HUD at two sizes; the
-// trace and save.db are read back.
+// preview turned, ten minutes of play; the food and hot-bar presses one at a
+// time; pictures of the HUD at two sizes. The trace and save.db are read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,47 @@
     return options;
 }
 
+// The player's record in the folder's save.db; null without one.
+std::unique_ptr<c_GamePlayerData> StoredPlayer(const std::string& folder)
+{
+    SaveDatabase db(folder);
+    std::string player = db.Record("SELECT data FROM Players");
+    if (player.empty())
+        return nullptr;
+    std::vector<char> text(player.begin(), player.end());
+    auto stored = std::make_unique<c_GamePlayerData>();
+    stored->Init();
+    stored->ParseXML(text.data(), static_cast<int>(text.size()));
+    return stored;
+}
+
 s_ProgramRun Play(const std::string& folder, const std::string& script, const std::string& size = "1280x720")
 {
     return PlayScript(folder, "--size " + size, script);
 }
 
 const std::string k_Enter = EnterFixtureGame();
+
+// The presses of the HUD, played in a row and one at a time.
+const std::string k_TapFood = "tap-in interface FoodItem\nwait 2\n";
+const std::string k_ChooseBread = "hold-in interface FoodItem 40\nwait 2\n"
+                                  "tap-in interface food1\nwait 2\n";
+const std::string k_SelectStall = "tap-in interface HotBarBackground3\nwait 2\n";
+
+// The player's record after those presses alone on the hungry player's game
+// (three fish, two breads), saved by the hot-bar tap that ends them; null when
+// the run fails.
+std::unique_ptr<c_GamePlayerData> KeptAfter(const std::string& name, const std::string& presses)
+{
+    std::string folder = test_support::FreshWritableFolder(name);
+    if (!test_support::WriteFixtureGame(folder, Hungry()))
+        return nullptr;
+    s_ProgramRun run = Play(folder, k_Enter + presses + k_SelectStall + "wait 600\nquit\n");
+    EXPECT_EQ(0, run.status) << run.out;
+    size_t selected = run.At("tap-in interface HotBarBackground3");
+    EXPECT_NE(std::string::npos, run.out.find("save save.db", selected)) << "the hot-bar tap saves\n" << run.out;
+    return run.status == 0 ? StoredPlayer(folder) : nullptr;
+}
 
 // The path of the picture the run printed ("snapshot PATH WxH").
 std::string SnapshotPath(const s_ProgramRun& run)
@@ -72,11 +108,7 @@
 {
     std::string folder = test_support::FreshWritableFolder("hud-program");
     ASSERT_TRUE(test_support::WriteFixtureGame(folder, Hungry()));
-    s_ProgramRun run = Play(folder, k_Enter +
-                                        "tap-in interface FoodItem\nwait 2\n"
-                                        "hold-in interface FoodItem 40\nwait 2\n"
-                                        "tap-in interface food1\nwait 2\n"
-                                        "tap-in interface HotBarBackground3\nwait 2\n"
+    s_ProgramRun run = Play(folder, k_Enter + k_TapFood + k_ChooseBread + k_SelectStall +
                                         "tap-in interface RotateRight\nwait 2\n"
                                         "tap-in interface RotateRight\nwait 2\n"
                                         "wait 36000\nquit\n");
@@ -87,19 +119,49 @@
     EXPECT_NE(std::string::npos, run.out.find("save save.db", selected)) << "the hot-bar tap saves\n" << run.out;
     EXPECT_FALSE(run.Has("popupwarningunabletosave"));
 
-    SaveDatabase db(folder);
-    std::string player = db.Record("SELECT data FROM Players");
-    ASSERT_FALSE(player.empty());
-    std::vector<char> text(player.begin(), player.end());
-    c_GamePlayerData stored;
-    stored.Init();
-    stored.ParseXML(text.data(), static_cast<int>(text.size()));
+    std::unique_ptr<c_GamePlayerData> player = StoredPlayer(folder);
+    ASSERT_TRUE(player != nullptr);
+    c_GamePlayerData& stored = *player;
     EXPECT_EQ(k_Bread, stored.m_FoodItem) << "food1 of the selector: the bread, after the fish";
     EXPECT_EQ(2, stored.GetBackpack()->GetItemAmountTotal(k_Fish)) << "one fish eaten";
     EXPECT_EQ(2, stored.GetBackpack()->GetItemAmountTotal(k_Bread));
     EXPECT_EQ(k_Stall, stored.m_HotBarItems[3]);
     EXPECT_EQ(k_Stall, stored.m_CurrentItem) << "the selected hot-bar item is held";
+    EXPECT_EQ(1, stored.GetBackpack()->GetItemAmountTotal(k_Stall)) << "its preview turned, never placed";
     EXPECT_GE(stored.m_Hp, 185) << "150 and a fish";
+}
+
+// One press at a time, so that the counts tell which press ate.
+TEST(HudProgram, ATapOnTheFoodButtonEatsOneFish)
+{
+    std::unique_ptr<c_GamePlayerData> kept = KeptAfter("hud-program-eat", k_TapFood);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(k_Fish, kept->m_FoodItem) << "a tap chooses no other food";
+    EXPECT_EQ(2, kept->GetBackpack()->GetItemAmountTotal(k_Fish));
+    EXPECT_EQ(2, kept->GetBackpack()->GetItemAmountTotal(k_Bread));
+    EXPECT_GE(kept->m_Hp, 185) << "150 and a fish";
+}
+
+TEST(HudProgram, TheFoodChosenInTheSelectorIsTheOneEaten)
+{
+    std::unique_ptr<c_GamePlayerData> kept =
+        KeptAfter("hud-program-choose", k_ChooseBread + "wait 30\n" + k_TapFood);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(k_Bread, kept->m_FoodItem);
+    EXPECT_EQ(3, kept->GetBackpack()->GetItemAmountTotal(k_Fish)) << "the hold opens the selector and eats nothing";
+    EXPECT_EQ(1, kept->GetBackpack()->GetItemAmountTotal(k_Bread)) << "the tap after it eats the bread";
+    EXPECT_GE(kept->m_Hp, 170) << "150 and the 20 of a bread";
+}
+
+TEST(HudProgram, AHotBarTapHoldsTheStallAndEatsNothing)
+{
+    std::unique_ptr<c_GamePlayerData> kept = KeptAfter("hud-program-select", "");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(k_Stall, kept->m_CurrentItem);
+    EXPECT_EQ(1, kept->GetBackpack()->GetItemAmountTotal(k_Stall)) << "held, not placed";
+    EXPECT_EQ(k_Fish, kept->m_FoodItem);
+    EXPECT_EQ(3, kept->GetBackpack()->GetItemAmountTotal(k_Fish));
+    EXPECT_EQ(2, kept->GetBackpack()->GetItemAmountTotal(k_Bread));
 }
 
 // The HUD over the unlit cave, pictured by the host at a wide and a compact
